`ReadSuffixed` compares unit names byte for byte, so a micro unit is recognised only in the spelling the caller lists. "35μm" typed with a Greek mu matches neither `kMicrometre` nor `kMicrometreSign`, although `PrefixScale` already takes "u", the micro sign and the Greek mu alike. `ReadSuffixed` should accept these three spellings for any listed unit written with one of them. If the text before such a unit is not a number, the result should say so and carry that unit. Text that is read today must keep its number and unit, and `PrefixScale` must keep its results.

Micro has three spellings in practice: a plain "u", the micro sign (bytes C2 B5) and the Greek small mu (bytes CE BC). The last two look the same on screen, so a user who pastes a value cannot tell which one the text holds. `PrefixScale` already allows for this, because its table has one row for each spelling, all with the scale 1e-6. `ReadSuffixed` has no such allowance, so the same character is understood as a prefix and refused inside a unit name.

The cause is the suffix comparison. `ReadSuffixed` takes as many bytes from the end of the text as the unit's name has and passes both to `detail::SameLetters`, which ignores case but otherwise compares bytes. The name of `kMicrometre` is "um" and that of `kMicrometreSign` is the micro sign followed by "m". The Greek mu equals neither.

Take "35μm" with the Greek mu and the list `kMicrometre`, `kMicrometreSign`. Today neither name ends the text, and `WholeNumber` rejects the whole text because the number stops after "35". The result is a default-constructed `SuffixRead`, which means neither a number nor a unit was found. With the list `kMicrometreSign`, `kMetre` the answer is more misleading: "m" ends the text, "35μ" is not a number, and the result is `NotANumber` with `kMetre` as its unit.

The callers could list a further unit for each spelling, but then each list would have to remember all three, and the header would need a constant for every micro unit in every spelling. I prefer to bring the text and the names to one spelling before they are compared. A small helper, `PlainMicro`, returns a copy of its argument with the micro sign and the Greek mu each replaced by "u". `ReadSuffixed` applies it to the typed text and to each unit's name, and the rest of the matching keeps its shape, including the order of the units and the rule that the text must be longer than the name.

With that, "35μm" becomes "35um" and the name of `kMicrometre` stays "um". The text before the name is "35", so the result is `Read` with `written` equal to 35 and a factor of 1e-6. The list `kMicrometreSign`, `kMetre` also gives 35, now with `kMicrometreSign`, because that name becomes "um" as well and is tried before "m". The advice about order therefore still holds: a unit whose name ends another's must come after it.

Taking the number from the converted text is safe. If a micro character stands before the matched name, it becomes a "u" there, and `WholeNumber` rejects that just as it rejects the original bytes. "35μμm" therefore remains unreadable as a number. The lengths also have to come from the converted strings, since the micro sign takes two bytes and "u" takes one; mixing the typed text with the converted name would cut in the wrong place.

One result needs protecting. If a list holds both `kMicrometre` and `kMicrometreSign`, "35µm" with the micro sign reports `kMicrometreSign` today, but after conversion the first of the two would always win. The factor is the same, yet a caller may compare the pointer or print the unit's name. So once a unit matches, `AsTyped` looks for the first listed unit that has the same converted name and also ends the text exactly as typed, apart from case, and reports that one. If no listed unit has the typed spelling, the unit that matched is reported. The same choice applies to the `NotANumber` result.

Text that has something other than a number before the unit also gets a better answer. "xμm" with `kMicrometre` alone gives the default result today, and with `kMicrometre` followed by `kMetre` it blames the metre. Both cases become `NotANumber` with `kMicrometre`, which is the unit the user actually typed. Lists without a micro unit, such as the ohm units that the part model options pass, see the same comparisons as before.

`PrefixScale` can use the same helper, so that the two byte sequences are written in one place and both functions agree on what counts as micro. Its table then needs only the "u" row. The comparison remains exact and case-sensitive: "m" is still milli, "M" still mega, an empty prefix still gives 1, and a doubled micro sign becomes "uu" and is still refused.

Tests should read "35um" and the same text with the micro sign and the Greek mu, against `kMicrometre` alone and against `kMicrometreSign` alone, expecting 35 each time. They should also pin which unit is reported when both are listed, in either order, the `NotANumber` case with the metre listed last, and `PrefixScale` returning 1e-6 for all three spellings. `ReadLength` does its own matching in the header and is not affected by this work.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers typed with a unit suffix or a metric prefix, and writes values back with
- * engineering prefixes and a fixed number of significant digits.
+ * engineering prefixes and a fixed number of significant digits. Micro may be typed as "u", the
+ * micro sign or the Greek mu.
  */
 #include "units/unit_text.h"
 
@@ -8,6 +9,17 @@
 
 namespace tevmar::units {
 namespace {
+
+// The text with each micro sign and Greek mu, which look the same, written as a plain "u".
+std::string PlainMicro(std::string_view text)
+{
+    std::string plain(text);
+    for (const std::string_view micro : {"\xC2\xB5",  // micro sign
+                                         "\xCE\xBC"}) // Greek mu
+        for (std::size_t at = plain.find(micro); at != std::string::npos; at = plain.find(micro))
+            plain.replace(at, micro.size(), "u");
+    return plain;
+}
 
 // The whole text as a finite number, or nothing: no spaces, no sign but a
 // minus, nothing after it.
@@ -23,25 +35,45 @@
     return value;
 }
 
+// Whether the name ends the text, in any case, with something left before it.
+bool EndsWithName(std::string_view text, std::string_view name)
+{
+    return text.size() > name.size() &&
+           detail::SameLetters(text.substr(text.size() - name.size()), name);
+}
+
+// The unit to report for a match: where the list holds one name in several spellings of micro,
+// the unit spelled as the text is, otherwise the match itself.
+const UnitFactor *AsTyped(std::string_view text, const UnitFactor *match,
+                          std::initializer_list<const UnitFactor *> units)
+{
+    const std::string name = PlainMicro(match->name);
+    for (const UnitFactor *unit : units)
+        if (EndsWithName(text, unit->name) && detail::SameLetters(PlainMicro(unit->name), name))
+            return unit;
+    return match;
+}
+
 } // namespace
 
 SuffixRead ReadSuffixed(const std::string &text, std::initializer_list<const UnitFactor *> units)
 {
-    const std::string_view whole = text;
-    // The first unit whose name ends the text wins, so a unit whose name ends another's must come
-    // after it; the text must be longer than the name, leaving something before it.
+    const std::string whole = PlainMicro(text);
+    // The first unit whose name ends the text, in any spelling of micro, wins, so a unit whose
+    // name ends another's must come after it; the text must be longer than the name, leaving
+    // something before it.
     for (const UnitFactor *unit : units) {
-        const std::string_view name = unit->name;
-        if (whole.size() <= name.size() ||
-            !detail::SameLetters(whole.substr(whole.size() - name.size()), name))
+        const std::string name = PlainMicro(unit->name);
+        if (!EndsWithName(whole, name))
             continue;
+        const UnitFactor *typed = AsTyped(text, unit, units);
         const std::optional<double> number =
-            WholeNumber(whole.substr(0, whole.size() - name.size()));
-        // Once a suffix matches, later units are not tried, even if the text before it is not a
+            WholeNumber(std::string_view(whole).substr(0, whole.size() - name.size()));
+        // Once a suffix matches, no other name is tried, even if the text before it is not a
         // number.
         if (!number)
-            return {SuffixRead::Outcome::NotANumber, 0, unit};
-        return {SuffixRead::Outcome::Read, *number, unit};
+            return {SuffixRead::Outcome::NotANumber, 0, typed};
+        return {SuffixRead::Outcome::Read, *number, typed};
     }
     if (const std::optional<double> number = WholeNumber(whole))
         return {SuffixRead::Outcome::MissingUnit, *number, nullptr};
@@ -55,15 +87,13 @@
     {
         const char *text;
         double scale;
-    } kPrefixes[] = {{"f", 1e-15},       {"p", 1e-12},       {"n", 1e-9},
-                     {"u", 1e-6},        {"\xC2\xB5", 1e-6}, // micro sign
-                     {"\xCE\xBC", 1e-6},                     // Greek mu
-                     {"m", 1e-3},        {"k", 1e3},         {"K", 1e3},
-                     {"M", 1e6},         {"G", 1e9},         {"", 1}};
-    // The match is exact and case-sensitive, so "m" is milli and "M" mega; the empty prefix scales
-    // by 1.
+    } kPrefixes[] = {{"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3},
+                     {"k", 1e3},   {"K", 1e3},   {"M", 1e6},  {"G", 1e9},  {"", 1}};
+    // Apart from the spelling of micro, the match is exact and case-sensitive, so "m" is milli and
+    // "M" mega; the empty prefix scales by 1.
+    const std::string plain = PlainMicro(prefix);
     for (const auto &p : kPrefixes)
-        if (prefix == p.text)
+        if (plain == p.text)
             return p.scale;
     return std::nullopt;
 }
